The restart tests leave two gaps about data. They follow written bytes across a restart of a freshly created cache, but they do not check bytes written to a cache that has itself been loaded after a restart. The test in which a restart ends a flush writes random blocks and later looks only at the states, so losing those blocks would go unnoticed. Please cover both cases: data written after a load must be readable after the next restart and load, and blocks written before an interrupted flush must still be there afterwards. The existing checks should stay.

The first test already shows what a data check over a restart looks like. It writes 20 blocks of 64 KiB to `/usr/vemo/etc/data` and copies them to `/dev/mapper/cachedev_0`. On a later boot it runs `load --all` and compares 1310720 bytes. That proves one step only, because the cache whose contents it compares was created in the boot that wrote them.

An appliance in use spends most of its life in a different situation: the cache was loaded, not created, and then takes new writes. A load that restores the old blocks but fails to record later ones properly would pass the present tests. So I want a case with two loads. The first boot creates the cache and writes, the second loads, compares and writes fresh bytes, and a later boot loads again and compares with the fresh bytes.

The flush test has a weaker spot. It sends three blocks straight from `/dev/urandom` to the cache device, so no copy of those bytes exists anywhere. After the restart it can look only at `state`, `flush_state` and `handle_state`. If loading dropped the three blocks, `status --json` could still say running, normal and normal, and the test would pass. The bytes have to be kept before they can be checked, which means writing them to a file first, as the first test does.

Both cases need the same two pieces of shell script, so I put them in the fixture beside `Shell`. `WriteData` returns the lines that make random bytes, keep them in `/usr/vemo/etc/data` and write them to the cache device. `CompareData` returns the line that compares the two. Both take the number of blocks, since the first test uses 20 and the flush test uses 3. They return script text instead of booting by themselves, because every boot is one command, and writing or comparing has to happen in the same boot as the create or the load. Copying the `dd` and `cmp` lines into each test would also work, but then the byte count would have to be kept in step with the block count by hand in several places.

With an example, `CompareData(20)` gives `cmp -n 1310720`, the very number that the first test spells out now, and `CompareData(3)` gives `cmp -n 196608`. Suppose the second of the three blocks came back as zeros after the interrupted flush. Under the present lines the script runs `load` and `status`, the three states match and the test passes. Under the new lines `cmp` finds a difference and, because `Shell` passes `-e`, the script ends before `status` prints anything. There is then no answer to hold "running", and the state check fails.

That ordering is deliberate. I could compare after `status --json` and check the exit code instead, but then I would also be claiming something about the exit code of `status`, which the test does not check today. With the comparison in front, a mismatch is caught by the checks that are already there. The reason should still be readable, so I add `second.err` to the message of the first state check.

This is also why `cmp` sends its message to standard error. `Ran::Json` reads the last line of standard output and expects each line to be a JSON object, so a line from `cmp` about differing bytes would get in the way of the tool's answer. In the first test the message now arrives through `second.err`, which that test prints already. I also leave the standard error of `dd` alone in `WriteData`. The first test discards it at present, which means that a failed `dd` leaves no explanation in `first.err`. Its usual statistics do no harm there, because the text is shown only on failure.

For the new test I must not expect more than the existing checks support. I do not claim that the volume differs from the data after the second load, because the cache may have cleaned some blocks by then, and either outcome is correct. I do check that the cache is listed as unloaded before its second load, so that the comparison really depends on loading. The second write uses new random bytes, so a load that brought back only the first set would fail the comparison.

In the flush test the writes must stay after the fault that pauses cleaning and before the flush starts, so `WriteData(3)` takes exactly the place of the old `dd` line. The comparison goes through the cache device and not the volume, so it holds whether or not a block has reached the volume by then. What the tests then pin down is that the bytes last written through the cache are the bytes read after the next load, both for a cache that was loaded before and for one whose flush was cut short.

@@ -28,6 +28,21 @@
     }
     Ran Shell(const std::string& script) const { return Boot({"sh", "-ec", script}); }
 
+    // Script lines that write so many blocks of 64 KiB of new random data through the cache, direct and
+    // synced. The same bytes are kept in /usr/vemo/etc/data, where a later boot finds them.
+    static std::string WriteData(int blocks) {
+        return "dd if=/dev/urandom of=/usr/vemo/etc/data bs=64k count=" + std::to_string(blocks) +
+               "\n"
+               "dd if=/usr/vemo/etc/data of=/dev/mapper/cachedev_0 bs=64k oflag=direct conv=fsync\n";
+    }
+
+    // A script line that fails unless the cache device holds the blocks that WriteData kept. What cmp
+    // says goes to standard error, so that standard output holds only the answers of the tool.
+    static std::string CompareData(int blocks) {
+        return "cmp -n " + std::to_string(blocks * 64 * 1024) +
+               " /usr/vemo/etc/data /dev/mapper/cachedev_0 >&2\n";
+    }
+
   private:
     // Ends in XXXXXX for mkdtemp to fill. The string's data() is writable, so mkdtemp can change
     // it directly.
@@ -39,11 +54,8 @@
     // The first boot creates a 64M cache and writes 20 blocks of 64 KiB, 1310720 bytes in all,
     // through it with direct and synced writes. The data is also kept in /usr/vemo/etc for
     // comparison on a later boot.
-    const Ran first = Shell(
-        tool +
-        " create /dev/md3 /dev/vg1/volume_1 --size 64M >/dev/null\n"
-        "dd if=/dev/urandom of=/usr/vemo/etc/data bs=64k count=20 2>/dev/null\n"
-        "dd if=/usr/vemo/etc/data of=/dev/mapper/cachedev_0 bs=64k oflag=direct conv=fsync 2>/dev/null\n");
+    const Ran first =
+        Shell(tool + " create /dev/md3 /dev/vg1/volume_1 --size 64M >/dev/null\n" + WriteData(20));
     ASSERT_EQ(first.code, 0) << first.err;
 
     const Ran list = Boot({tool, "list", "--json"});
@@ -53,12 +65,31 @@
     // Loading must give back the written bytes through the cache device and leave flashcache.conf
     // equal to /tmp/flashcache.conf. The volume alone is expected to differ from the data.
     const Ran second = Shell(tool +
-                             " load --all --json\n"
-                             "cmp -n 1310720 /usr/vemo/etc/data /dev/mapper/cachedev_0\n"
+                             " load --all --json\n" + CompareData(20) +
                              "cmp /usr/vemo/etc/flashcache.conf /tmp/flashcache.conf\n"
                              "! cmp -s -n 1310720 /usr/vemo/etc/data /dev/vg1/volume_1\n");
     EXPECT_EQ(second.code, 0) << second.out << second.err;
     EXPECT_EQ(second.Json()["caches"][0]["state"], "running");
+}
+
+TEST_F(KeptAppliance, LoadsWhatWasWrittenAfterAnEarlierLoad) {
+    const std::string tool = VEMOCACHECTL_PATH;
+    const Ran first =
+        Shell(tool + " create /dev/md3 /dev/vg1/volume_1 --size 64M >/dev/null\n" + WriteData(20));
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    // This boot only loads the cache, then replaces the data with new random bytes.
+    const Ran second = Shell(tool + " load --all >/dev/null\n" + CompareData(20) + WriteData(20));
+    ASSERT_EQ(second.code, 0) << second.err;
+
+    const Ran list = Boot({tool, "list", "--json"});
+    EXPECT_EQ(list.Json()["caches"][0]["state"], "unloaded");
+
+    // The second load must give back the new bytes. Whether the volume holds them too is left open, as
+    // the cache may have cleaned some blocks since.
+    const Ran third = Shell(tool + " load --all --json\n" + CompareData(20));
+    EXPECT_EQ(third.code, 0) << third.out << third.err;
+    EXPECT_EQ(third.Json()["caches"][0]["state"], "running");
 }
 
 TEST_F(KeptAppliance, ForgetsAFlushThatTheRestartEnded) {
@@ -67,17 +98,17 @@
     // flushing and then ends, so the appliance shuts down in the middle of the flush.
     const Ran first =
         Shell(tool + " create /dev/md3 /dev/vg1/volume_1 --size 64M >/dev/null\n" + VEMO_APPLIANCE_PATH +
-              " fault cleaning pause\n"
-              "dd if=/dev/urandom of=/dev/mapper/cachedev_0 bs=64k count=3 oflag=direct conv=fsync\n" +
-              tool +
+              " fault cleaning pause\n" + WriteData(3) + tool +
               " flush cachedev_0 &\n"
               "until grep -q flushing /usr/vemo/etc/flashcache.conf; do :; done\n");
     ASSERT_EQ(first.code, 0) << first.err;
     // On the next boot the loaded cache must be running, with the flush forgotten and both states
-    // back to normal.
-    const Ran second = Shell(tool + " load --all >/dev/null\n" + tool + " status --json\n");
+    // back to normal. The blocks must still be there; if they are not, the script ends before the
+    // status and there is no state to find.
+    const Ran second =
+        Shell(tool + " load --all >/dev/null\n" + CompareData(3) + tool + " status --json\n");
     const auto cache = second.Json()["caches"][0];
-    EXPECT_EQ(cache["state"], "running");
+    EXPECT_EQ(cache["state"], "running") << second.err;
     EXPECT_EQ(cache["flush_state"], "normal");
     EXPECT_EQ(cache["handle_state"], "normal");
 }
